The simulated board's demo words drift with time, but the tests compare them only while the clock stands at 100 s. A board that kept using the time of its first scan would go unnoticed. Cover scans made at different times: demo channels should show the time of the scan that last read them, while a channel pinned by the script keeps its word.

TracedBoard starts with its clock at 100 s and leaves it there until a test moves it. DemoWord takes the channel and a time in seconds, so what a demo channel should read depends on when the scan happens. The demo words are probably compared at 100 s alone so far, which leaves one kind of mistake uncovered: a board that reads the clock once and reuses that time, or passes a constant, gives the same words as a correct one as long as the clock never moves.

The most useful case is the one a host produces anyway: four passes of 32 channels each, with time passing between them. I set the clock to 100, 700, 1300 and 1900 s for passes 0 to 3 and let all four scans write into one array. Afterwards each quarter of the array must match DemoWord at the time of its own pass. For channel 64 the expected word is DemoWord(64, 1300.0), whereas a board stuck at its first scan would deliver DemoWord(64, 100.0). Because the array is checked after the last pass, the test also shows that a later pass leaves the earlier quarters as they were.

A fifth scan at 2500 s, without a new setup, covers the other way time can be frozen, namely at the moment a block is accepted. The block of pass 3 is still in force, so channels 97 to 127 must now match 2500 s, while channels 64 to 95 must still match 1300 s. I pin channel 96 to 1234, because it lies in the range that is scanned twice. I set its entry to 0 before the fifth scan; otherwise the 1234 left over from pass 3 would satisfy the check even if the scan wrote nothing there.

The same comparison is needed for several ranges and times, so a small function that takes the first channel, the last channel and the time is clearer than repeated loops. It prints the channel and the time on a mismatch, since the channel alone would not say which expected time was missed. I considered moving the clock in an existing test instead, but a separate test keeps the fixed-time comparisons simple and gives a failure here a name that says what broke.

The header describes the demo temperatures as slowly drifting, which is why I choose steps of 600 s rather than a few seconds. It does not promise how far any one word moves, and some channels are open thermocouples that read 65535 at any time. So I do not assert that two times give different words; the test compares each channel with DemoWord at the expected time. How strongly it detects a frozen clock therefore rests on the drift between those times, which is probably ample across the many thermocouple channels. Nothing in the board itself has to change.

@@ -39,6 +39,13 @@
     Block block = StartBlock();
     block[20] = static_cast<std::uint8_t>(16 + 34 * pass);
     return block;
+}
+
+// Checks that the channels first to last, both included, hold what the demo board reads at a time.
+void ExpectDemoWords(const Words& words, int first, int last, double seconds) {
+    for (int ch = first; ch <= last; ++ch) {
+        EXPECT_EQ(words[ch], DemoWord(ch, seconds)) << "channel " << ch << " at " << seconds << " s";
+    }
 }
 
 // A board with its trace kept in memory and its clock stopped at 100 s, until
@@ -118,6 +125,32 @@
                                                           : DemoWord(ch, 100.0);
         EXPECT_EQ(words[ch], expected) << "channel " << ch;
     }
+}
+
+TEST(SimBoard, EachScanReadsTheDemoAtItsOwnTimeAndPinnedWordsStay) {
+    TracedBoard b("word 96 1234");
+    b.board.PickBoard(-2);
+    Words words{};
+    // Each pass scans its 32 channels 600 s after the one before: at 100, 700, 1300 and 1900 s.
+    for (int pass = 0; pass < 4; ++pass) {
+        b.now = 100.0 + 600.0 * pass;
+        ASSERT_EQ(b.Setup(0, PassBlock(pass)), 0u);
+        ASSERT_EQ(b.board.ReadAdcScan(0, words.data()), 0u);
+    }
+    ExpectDemoWords(words, 0, 31, 100.0);
+    ExpectDemoWords(words, 32, 63, 700.0);
+    ExpectDemoWords(words, 64, 95, 1300.0);
+    EXPECT_EQ(words[96], 1234);
+    ExpectDemoWords(words, 97, 127, 1900.0);
+
+    // The block of pass 3 still holds, so a scan without a new setup must take the new time for
+    // channels 96 to 127 and leave the others alone. Entry 96 is cleared to show it is written.
+    b.now = 2500.0;
+    words[96] = 0;
+    ASSERT_EQ(b.board.ReadAdcScan(0, words.data()), 0u);
+    ExpectDemoWords(words, 64, 95, 1300.0);
+    EXPECT_EQ(words[96], 1234);
+    ExpectDemoWords(words, 97, 127, 2500.0);
 }
 
 TEST(SimBoard, ScriptedFailuresCountCallsOverTheRunAndChangeNothing) {
